The LocalDataArchive tests can pass on a faulty archive or a faulty refusal. A last entry name without a newline is dropped from the listing. Only index.html has its contents compared, and a.css holds a single repeated character. The repeated zip of the empty folder accepts any FileError, and a replaced archive would have the same size as the kept one. A source file that could not be written also goes unnoticed at the point of failure. The tests should catch these cases, because a green result is otherwise weak evidence that user files are packed intact.

These tests exist to judge archives by readers other than the code that writes them, so a check that cannot fail is worse than a missing one. Going through them, I find several places where a plausible fault in LocalDataArchive::zip, or in the setup of a test, gets past the assertions. They share one cause: the test looks at less than its wording suggests. I treat them as one correction to what the tests can detect, and the archive code itself stays out of it.

The first fault is in how the unzip listing is split. The loop collects characters into line and pushes a name only when it meets a newline, and its comment admits that it relies on a final newline. Whatever is left in line after the last newline is silently discarded. If the output is ".hidden\ncss/deep/a.css\nempty/\nindex.html\nlink" with no newline after link, names holds the four expected entries and the comparison passes, although the archive contains the link that must be left out. Reading the same text with std::getline gives five names, and the comparison fails as it should.

I could push the leftover line after the loop, which would be the smallest fix. I prefer std::getline over an std::istringstream because it already treats an unterminated last line as a line and adds no empty name when the text does end in a newline. For the normal output of unzip the resulting vector is therefore the same as today, and the sort and the expected names need no change.

The second fault concerns contents. The Python check prints the result of testzip and the text of index.html, and nothing else. testzip compares each entry's data with the checksum stored in the archive, so it proves that the archive agrees with itself, not that it agrees with the source folder. If zip packed an empty .hidden with a matching checksum, the output would still be "None <p>hi</p>\n" and the test would pass. Each source file has to be compared with the bytes that were written to it.

To do that without stating the contents twice, I keep the source files in a std::map from relative path to contents. One loop writes them and a later loop reads each entry back and compares it with the same value. The relative path serves both as the path below site and as the entry name, which is the relation that the test is named for. The existing check on index.html stays, since it also covers testzip.

Comparing a.css is only useful if its contents can show a mistake. Today it is std::string(100'000, 'x'), and every piece of it equals every other piece of the same length. If the packer read the file in pieces and stored the first one again in place of the second, the result would still be 100,000 times x. I fill it with numbered lines until it reaches at least 100,000 bytes. It then starts with "0\n1\n2\n", no line occurs twice, and a repeated or swapped piece changes the text.

For reading an entry I use Python's zipfile again rather than unzip -p, because the test already reads index.html that way, so the change brings in no new expectation about the tools. The bytes go through sys.stdout.buffer, which avoids decoding them. An entry of just over 100,000 bytes is well below the default limit of 1024 * 1024 bytes that process::run keeps of the output. The helper also checks the exit status, so a missing entry is reported with Python's own message. I compare with EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the log on a mismatch.

The third fault is in the empty-folder test. The second zip onto the same path is checked with EXPECT_THROW for files::FileError, which any kind of failure satisfies, including an unrelated io error. The header of LocalDataArchive promises the kind exists for an item already at the destination, and the try block in the refusal test already checks it. The same check belongs in both places, so I move it into expectRefusedAsExisting, which both tests call.

The size check that follows that second call has a subtler weakness. The source folder is still empty at that point, so an archive wrongly written over the first one would also be just the 22-byte end record. The assertion cannot tell a kept archive from a replaced one. If I put a file into the folder before the second call, a replacement would hold an entry and be larger than 22 bytes, while the kept archive still has exactly 22. The assertion itself does not change; it just becomes able to fail. The new file lies inside the source folder, so it adds no name to the work folder.

The last fault is in writeArchiveSource. It streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or fully written shows up later as a puzzling mismatch, or not at all where nothing compares it. I close the stream before testing it, because buffered data may fail only when it is flushed. On failure I throw std::runtime_error with the path. An ASSERT macro would return only from the helper and let the test continue with a broken source, while an exception ends the test, and TemporaryFolder reports a failed mkdtemp the same way.

One related point I leave alone on purpose. The call with a missing source folder probably fails with notFound, but the header promises only that it fails before anything is created. Pinning the kind there would turn a guess into a requirement.

What the tests pin down afterwards is that each listed name counts, terminated or not, that the three source files come back byte for byte, and that both refusals carry the kind exists. Everything they newly expect follows from the documented contract of zip, so a correct implementation should pass without any change. The cost is three more short Python runs, one for each source file, which seems acceptable for a check of the archive's main purpose.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,33 @@
 }
 
 void writeArchiveSource(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of one entry, as Python's zipfile unpacks them.
+std::string readArchiveEntry(const fs::path& archive, const std::string& name) {
+    const process::RunResult entry = runArchiveTool(
+        {"/usr/bin/python3", "-c",
+         "import sys, zipfile; "
+         "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+         archive.string(), name});
+    EXPECT_TRUE(entry.status.succeeded()) << entry.errorOutput;
+    return entry.output;
+}
+
+// Caught by hand instead of with EXPECT_THROW, because the kind of the error matters as well as
+// its type.
+void expectRefusedAsExisting(const fs::path& directory, const fs::path& to) {
+    try {
+        LocalDataArchive::zip(directory, to);
+        ADD_FAILURE() << "an existing file was replaced: " << to.string();
+    } catch (const files::FileError& error) {
+        EXPECT_EQ(error.kind(), files::FileErrorKind::exists) << error.what();
+    }
 }
 
 TEST(LocalDataArchive, PacksTheFolderFilesWithRelativePaths) {
@@ -42,9 +71,13 @@
     // a.css implies them. Only the folder without contents needs one, written as "empty/".
     fs::create_directories(site / "css" / "deep");
     fs::create_directory(site / "empty");
-    writeArchiveSource(site / "index.html", "<p>hi</p>");
-    writeArchiveSource(site / "css" / "deep" / "a.css", std::string(100'000, 'x'));
-    writeArchiveSource(site / ".hidden", "h");
+    // No line of the large file occurs twice, so a piece packed twice or out of order shows.
+    std::string numbered;
+    for (int number = 0; numbered.size() < 100'000; ++number)
+        numbered += std::to_string(number) + '\n';
+    const std::map<std::string, std::string> sources = {
+        {"index.html", "<p>hi</p>"}, {"css/deep/a.css", numbered}, {".hidden", "h"}};
+    for (const auto& [name, contents] : sources) writeArchiveSource(site / name, contents);
     // The link has to be left out of the archive: following it would pack a file from outside the
     // folder.
     fs::create_symlink("/etc/passwd", site / "link");
@@ -55,16 +88,9 @@
     const process::RunResult listing = runArchiveTool({"/usr/bin/unzip", "-Z1", archive.string()});
     ASSERT_TRUE(listing.status.succeeded()) << listing.errorOutput;
     std::vector<std::string> names;
-    std::string line;
-    // A name is added only at its newline, so this relies on unzip ending its last line with one.
-    for (char c : listing.output) {
-        if (c == '\n') {
-            names.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    // getline also yields a last name that no newline ends, so no entry can go unseen.
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{".hidden", "css/deep/a.css", "empty/", "index.html"}));
@@ -76,6 +102,10 @@
                         "print(z.testzip(), z.read('index.html').decode())",
                         archive.string()});
     EXPECT_EQ(check.output, "None <p>hi</p>\n") << check.errorOutput;
+    // The checksums only show that the archive agrees with itself, so each file is compared with
+    // its source too. EXPECT_TRUE keeps a mismatch from printing the large file.
+    for (const auto& [name, contents] : sources)
+        EXPECT_TRUE(readArchiveEntry(archive, name) == contents) << name << " differs";
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms(0600));
 }
 
@@ -91,8 +121,10 @@
          archive.string()});
     EXPECT_EQ(check.output, "None []\n") << check.errorOutput;
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms(0600));
-    // Packed again onto the same place, it is refused like any other archive.
-    EXPECT_THROW(LocalDataArchive::zip(empty, archive), files::FileError);
+    // Packed again onto the same place, it is refused like any other archive. The folder holds a
+    // file by now, so an archive put in place of the first one would be larger.
+    writeArchiveSource(empty / "late", "late");
+    expectRefusedAsExisting(empty, archive);
     // An archive without entries is just the zip end record, which takes 22 bytes when it has no
     // comment.
     EXPECT_EQ(fs::file_size(archive), 22u);
@@ -110,14 +142,7 @@
     writeArchiveSource(site / "a", "a");
     const fs::path existing = work / "taken.zip";
     writeArchiveSource(existing, "keep");
-    // Caught by hand instead of with EXPECT_THROW, because the kind of the error matters as well
-    // as its type.
-    try {
-        LocalDataArchive::zip(site, existing);
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const files::FileError& error) {
-        EXPECT_EQ(error.kind(), files::FileErrorKind::exists);
-    }
+    expectRefusedAsExisting(site, existing);
     std::ifstream in(existing, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 
